NoPasswordIsKeptInTheClear looks for three passwords in the store's files: two that the fixture sets and one changed through the broker. The passwords that the store tool handles are not looked for, although they reach the store by another route.

Please extend the coverage to the password `init` generates, the one a forced `init` reads from its input, and those the user commands are given or generate while a program uses the store, under both kinds of owner. The expired user's password belongs in the existing test too. The search should also show that it really read a store, so that it cannot pass on no bytes.

NoPasswordIsKeptInTheClear resets the component, reads the bytes of the data folder and searches them for AdminPassword, "Zebra9Quartz" and PlainPassword, each as Latin-1 text and as UTF-16. That covers users created by the fixture and a change made through the broker. The store tool has its own commands that set passwords, and its tests check that the new password logs on, not what the files hold afterwards. I have no sign that anything is wrong there. It is an expectation that the suite states for one route and leaves open for the other.

The search sits inline in one test, so the first step is to make it a fixture helper, expectNoneInTheClear, which takes the store path, a log-on name and the passwords. Copying the loop into the tool tests would be the alternative, but the UTF-16 conversion with its reinterpret_cast is easy to get subtly wrong in several copies. The helper belongs next to allStoreBytes, which it calls.

The moment of reading matters. Closing any descriptor of a file drops the POSIX locks that the process holds on it, and a test may host the store's owner in its own process. Reading the database while that owner serves it could therefore take SQLite's locks away. The helper resets the component and then asserts ownerEnded for the path before it opens a file. The present test only resets the component, so it also gains the wait. In the command test the same two steps already close each round of the loop, and the helper can take their place there.

A search that expects to find nothing also passes when it read nothing, for example if the folder were wrong or no file could be opened. The helper therefore first expects to find a log-on name that the store holds as plain text. BrokerFixture compares logon_name directly in SQL, so the name is stored unhashed. In the demo test the name is "admin", which the fixture's own store holds as well. There it proves that store bytes were read, but not that they came from the demo store.

Take "Zebra9Quartz" as an example. The present loop searches for its 12 bytes and then for its 24 bytes of UTF-16, and expects neither. The helper makes the same two searches, with toUtf8 in place of the plain char pointer, which gives the same 12 bytes for this ASCII text. If the bytes were empty, the present loop would pass for all three passwords, whereas the helper fails on the log-on name "plain". ExpiredPassword joins this list, because the fixture stores a password for that user in the same way.

In ToolCreatesADemoStoreThatAcceptsTheLogOn the order is important. The generated password in `line` has to be looked for before the forced init, because that command replaces the store and a later search would say little about the first one. The helper's reset takes the place of the one that stands before the forced init, so that command still runs with no program on the store. "Typed9Password" is looked for at the end, after the log-on that proves it was stored.

In ToolCommandsWorkThroughTheOwnerWhileAProgramUsesTheStore the search goes at the end of each round, so it runs once for the hosted owner and once for the tool's serve mode. It covers "N3wbiePass", which add-user stores, "Other9Pass", which is only given to refused commands, and `generated`, which set-password makes. The refused one is worth including, since a refusal should leave nothing behind either. The log-on name is `user`, which differs between the rounds, so finding it ties the read to the round just run.

The helper uses ASSERT_TRUE for the owner's end, which only leaves the helper itself. Where more of the test follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a store still being served stops the test instead of letting the next command run against it. The call that ends the demo test needs no wrapper. A password found in the files stays a non-fatal failure that names the password, so one run reports every match.

@@ -63,6 +63,23 @@
                 bytes += f.readAll();
         }
         return bytes;
+    }
+    // Expects no file of the data folder to hold one of the passwords in the clear, as UTF-8 or as UTF-16.
+    // The log-on name, which a store holds as it is, shows that a store's bytes were read. The program's
+    // session and the owner of the store at the path end first: reading a file that is open in this process
+    // would drop the locks on it.
+    void expectNoneInTheClear(const QString &path, const QString &logon, const QStringList &passwords)
+    {
+        CoQelBroker::ResetComponent();
+        ASSERT_TRUE(ownerEnded(path)) << path.toStdString();
+        const QByteArray bytes = allStoreBytes();
+        const auto holds = [&bytes](const QString &text) {
+            const QByteArray wide(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+            return bytes.contains(text.toUtf8()) || bytes.contains(wide);
+        };
+        EXPECT_TRUE(holds(logon)) << logon.toStdString();
+        for (const QString &password : passwords)
+            EXPECT_FALSE(holds(password)) << password.toStdString();
     }
     // The store tool as a program of its own (the built sorvath-store), which finds the stores through
     // XDG_DATA_HOME (see storesWhereTheToolFindsThem); input is its standard input.
@@ -244,15 +261,8 @@
     b.call("update", {"%0", "NEW_PASSWORD", "Zebra9Quartz", pebPASSWORD_UPDATE});
     b.call("submit", {ByRef(b)});
     ASSERT_EQ(errorOf(b), "0");
-    CoQelBroker::ResetComponent();
-    const QByteArray bytes = allStoreBytes();
-    for (const char *secret : {AdminPassword, "Zebra9Quartz", PlainPassword}) {
-        EXPECT_FALSE(bytes.contains(secret)) << secret;
-        EXPECT_FALSE(
-            bytes.contains(QByteArray(reinterpret_cast<const char *>(QString::fromLatin1(secret).utf16()),
-                                      qsizetype(strlen(secret) * 2))))
-            << secret;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoneInTheClear(
+        storePath(), "plain", {AdminPassword, "Zebra9Quartz", PlainPassword, ExpiredPassword}));
     auto store = EmbeddedStore::open(storePath());
     EXPECT_TRUE(store->users().size() == 3);
     EXPECT_TRUE(passwordhash::verify("x", passwordhash::hash("x", 1000)));
@@ -289,14 +299,17 @@
     ASSERT_EQ(runTool({"list", "demo"}), 0) << err.toStdString();
     EXPECT_GE(elementsListed(out), 300);
 
-    // A forced re-init with a password read from the input, once no program has the store open.
-    CoQelBroker::ResetComponent();
+    // No file keeps the generated password; looked for before the re-init replaces the store.
+    ASSERT_NO_FATAL_FAILURE(expectNoneInTheClear(StorePathForServer("demo"), "admin", {line}));
+
+    // A forced re-init with a password read from the input, now that no program has the store open.
     ASSERT_EQ(runTool({"init", "demo", "--demo", "--force", "--hash-iterations", "1000"}, "Typed9Password"),
               0);
     EXPECT_FALSE(out.contains("Typed9Password"));
     CoQelBroker::ResetComponent();
     logOn("admin", "Typed9Password", "481", "demo");
     EXPECT_TRUE(lastSubmit == Variant(true));
+    expectNoneInTheClear(StorePathForServer("demo"), "admin", {"Typed9Password"});
 }
 
 TEST_F(StoreFile, ToolUsersAndBadArguments)
@@ -430,8 +443,10 @@
         EXPECT_FALSE(
             insertAndSubmit(pebFINSYS_REPOSITORIES, Variant::null(), "After " + user, pmeQUEUE).isEmpty());
 
-        CoQelBroker::ResetComponent();
-        ASSERT_TRUE(ownerEnded(storePath()));
+        // Once the program left and the owner ended, no file keeps a password the commands were given (the
+        // refused ones too) or generated.
+        ASSERT_NO_FATAL_FAILURE(
+            expectNoneInTheClear(storePath(), user, {"N3wbiePass", "Other9Pass", generated}));
     }
 }
 
